The registry tests should check every step that the probe windows run, including after a window has been left. Today each probe counts its own steps. The counts therefore disappear with the window and say nothing about the order of load and activation. The end-of-program test can only read them before the queued events are delivered. Please make these tests verify which window ran which step, and in what order, including while discarded windows are going away. Also cover resetting the registry, and leaving a window that the user is not in. No existing check may become weaker.

The probes keep their evidence inside themselves. Form_Load increments loads, Form_Activate increments activations, and the tests read those two integers through a pointer to the window. That works while the window is alive, but much of what the registry promises concerns windows that are being discarded. Once settle() has delivered the deferred deletes, the counters are gone together with the probe.

EndClosesEveryWindowAtOnceRunningNoStep shows the gap most clearly. It copies the activation counts, calls registry.end(), compares the counts while the windows still exist, and only then calls settle(). An activation notice that the system has queued is delivered inside that settle(). If it ran a step, nothing would notice, because the only checks after it are on ends and on anyWindowAlive(). The test also compares activations alone, so a stray load would pass as well.

The second weakness is order. WindowRegistry::show is documented to run the load step and then the activation step. The first test checks that loads is 1 and activations is 1 after showing Form3. Those two numbers are the same if the activation runs first, so the test accepts a registry that breaks its own contract.

The third weakness is scope. A counter answers only for the window being asked. After leaveAndShow the first test asks polar for its count, but nobody asks Form6, which is also open at that point. A check that covers all probes at once closes this without naming each window.

All three have the same cause, so I want a single remedy: one list, owned by the fixture, to which every probe appends a record of the step kind and its FormId. The list outlives the windows, it is ordered, and it covers all of them. The probe receives a reference to it from the factory lambda in SetUp, and the loads and activations members go away. systemActivations stays on the probe, because it counts the system's notices and not the steps.

I considered keeping the counters and adding the list beside them. Then each fact would be stored twice, and a reader would have to work out which one a test relies on. I also considered static counters per FormId. They would survive the windows, but they would still lose the order, and they would need clearing between tests. A fixture member starts empty for each test on its own.

Reading the list works best in stages. A small fixture helper hands over what has been recorded since the last call and empties the list, so each assertion states exactly what the preceding action caused. A second helper builds the expected records for windows opened one after another. For Form3 and Form6 it yields load of Form3, activation of Form3, load of Form6, activation of Form6. That replaces pairs of count checks with a stricter comparison.

Take the end test as an example, and suppose a notice for Form9 ran its activation step during the final settle(). With the present lines the comparison has already passed by then, so the test succeeds. With the list, the record for Form9 is still there after the window is deleted, and the comparison with an empty list fails. For the order case, suppose show ran the activation of Form3 before its load. The counts would still be 1 and 1, whereas the list would begin with the activation and differ from the expected sequence.

Failure messages need some care, because a plain struct prints as raw bytes in gtest. I give the record a PrintTo that writes the step and the slot number. The numeric value of FormId follows the order of the enum and not the digits in the name: Form6 is slot 7 and Form3 is slot 3. The text therefore says slot, so that nobody reads the number as the name of a window.

The reference introduces a lifetime obligation. A probe discarded by reset() may be waiting for its deferred delete when the fixture is destroyed, and it would then hold a dangling reference. TearDown therefore calls settle() right after registry.reset(), so that the probes are gone before the list is. The real factories are registered after that, as they are now.

Some tests need a settle() before their first comparison. In the leave test and the system's close test, two windows are shown back to back and the next action follows at once. The registry keeps a list of activation notices it is still awaiting, so the outcome probably depends on whether those notices have arrived. Settling first puts both tests in the same position as ReturningFromAnotherWindowIsAnActivation, where the return already counts as an activation. They can then expect exactly one activation of the window the user goes back to. For the system's close, this rests on the documented rule that it discards a window as leave does.

Two cases are missing altogether. reset() promises to close every window without running any of their steps, but no test calls it except through TearDown. I add a test that opens two windows, resets, and expects no open window, no living window and an empty list. I do not assert anything about the end action there, because its documentation does not say whether that runs.

The other case is leaving a window that the user is not in. With Form7, Form3 and Form6 opened in that order, the user is in Form6. Leaving Form7 should keep Form6 active and record nothing, since the user has not come back from anywhere. Leaving Form6 should then make Form3 active and record its activation alone. This follows from the documented meaning of leave and Form_Activate, and the list makes the word alone checkable.

The remaining checks must not weaken. Where a test compared an activation count with 2 or 3, the total included the opening, so the opening is now compared explicitly before the returns are compared one by one. The dialog test keeps its comparison of systemActivations, which proves that the system did notify the window, and each dialog must then leave the list empty. The opening comment of the file says that the probes count their steps, so that wording changes too.

@@ -1,4 +1,4 @@
-// The registry's rules on probe windows that count their steps: one instance per window, leave
+// The registry's rules on probe windows that record their steps: one instance per window, leave
 // for good, the system's close as leave, the end of the program, and what counts as activation.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dialog_closer.h"
 #include "tests/support/event_loop.h"
@@ -16,13 +20,37 @@
 namespace plotaris {
 namespace {
 
+// A step that a window ran. The steps of all windows go to one list that outlives them, so that it
+// tells their order, and also what a window ran after it was left.
+struct Step {
+    enum Kind { Load, Activate };
+    Kind kind;
+    FormId id;
+
+    bool operator==(const Step& other) const { return kind == other.kind && id == other.id; }
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << (step.kind == Load ? "load" : "activation") << " of slot " << static_cast<int>(step.id);
+    }
+};
+using Steps = std::vector<Step>;
+
+Step activated(FormId id) { return {Step::Activate, id}; }
+
+// What opening these windows one after another runs: each one's load, then its activation.
+Steps opening(std::initializer_list<FormId> ids) {
+    Steps steps;
+    for (FormId id : ids) {
+        steps.push_back({Step::Load, id});
+        steps.push_back(activated(id));
+    }
+    return steps;
+}
+
 class Probe final : public FormWindow {
 public:
-    explicit Probe(FormId id) : FormWindow(id, QStringLiteral("probe"), {160, 120}) {}
-    void Form_Load() override { ++loads; }
-    void Form_Activate() override { ++activations; }
-    int loads = 0;
-    int activations = 0;
+    Probe(FormId id, Steps& steps) : FormWindow(id, QStringLiteral("probe"), {160, 120}), steps_(steps) {}
+    void Form_Load() override { steps_.push_back({Step::Load, formId()}); }
+    void Form_Activate() override { steps_.push_back(activated(formId())); }
     int systemActivations = 0;  // every time the system made it active, step or not
 
 protected:
@@ -30,6 +58,9 @@
         if (e->type() == QEvent::WindowActivate) ++systemActivations;
         return FormWindow::event(e);
     }
+
+private:
+    Steps& steps_;
 };
 
 using plotaris::testing::settle;
@@ -45,20 +76,24 @@
 protected:
     WindowRegistry& registry = WindowRegistry::instance();
     int ends = 0;
+    Steps steps;  // run by the probes and not yet taken by newSteps()
 
     void SetUp() override {
         for (int i = 0; i < kFormCount; ++i) {
             const auto id = static_cast<FormId>(i);
-            registry.setFactory(id, [id] { return new Probe(id); });
+            registry.setFactory(id, [this, id] { return new Probe(id, steps); });
         }
         registry.setEndAction([this] { ++ends; });
     }
     void TearDown() override {
         registry.reset();
+        settle();  // the probes go before the list they write to
         registerWindows();
         registry.setEndAction([] {});
     }
     Probe* show(FormId id) { return static_cast<Probe*>(registry.show(id)); }
+    // The steps run since the last call, by any window, those already gone included.
+    Steps newSteps() { return std::exchange(steps, {}); }
     static bool anyWindowAlive() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<FormWindow*>(w)) return true;
@@ -68,19 +103,18 @@
 
 TEST_F(Registry, ShowCreatesAWindowOnceAndLeavesAnOpenOneAsItIs) {
     Probe* polar = show(FormId::Form3);
-    EXPECT_EQ(polar->loads, 1);
-    EXPECT_EQ(polar->activations, 1);
+    EXPECT_EQ(newSteps(), opening({FormId::Form3}));
     EXPECT_TRUE(polar->isVisible());
     settle();  // the system's notice of that first activation runs no second step
-    EXPECT_EQ(polar->activations, 1);
+    EXPECT_EQ(newSteps(), Steps{});
 
     polar->setWindowTitle(QStringLiteral("drawn on"));
     show(FormId::Form6);
     settle();
+    EXPECT_EQ(newSteps(), opening({FormId::Form6}));
     EXPECT_EQ(show(FormId::Form3), polar);
     settle();
-    EXPECT_EQ(polar->loads, 1);
-    EXPECT_EQ(polar->activations, 1);
+    EXPECT_EQ(newSteps(), Steps{});
     EXPECT_EQ(polar->windowTitle(), QStringLiteral("drawn on"));
     EXPECT_EQ(QApplication::activeWindow(), polar);  // brought to the front
     EXPECT_EQ(registry.openCount(), 2);
@@ -88,9 +122,10 @@
     // The same when another window is left for it.
     Probe* sections = show(FormId::Form2);
     settle();
+    EXPECT_EQ(newSteps(), opening({FormId::Form2}));
     registry.leaveAndShow(sections, FormId::Form3);
     settle();
-    EXPECT_EQ(polar->activations, 1);
+    EXPECT_EQ(newSteps(), Steps{});
     EXPECT_EQ(QApplication::activeWindow(), polar);
     EXPECT_FALSE(registry.isOpen(FormId::Form2));
 }
@@ -98,16 +133,18 @@
 TEST_F(Registry, LeaveDiscardsForGoodAndTheNextShowStartsAfresh) {
     show(FormId::Form7);
     QPointer<Probe> first = show(FormId::Form1);
+    settle();
+    EXPECT_EQ(newSteps(), opening({FormId::Form7, FormId::Form1}));
     registry.leave(first);
     EXPECT_FALSE(registry.isOpen(FormId::Form1));
     EXPECT_FALSE(first->isVisible());
     settle();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(newSteps(), Steps{activated(FormId::Form7)});  // the window before, not the one left
     EXPECT_EQ(ends, 0);
 
     Probe* second = show(FormId::Form1);
-    EXPECT_EQ(second->loads, 1);
-    EXPECT_EQ(second->activations, 1);
+    EXPECT_EQ(newSteps(), opening({FormId::Form1}));
 
     registry.leave(second);
     registry.leave(second);  // a second leave of a window already gone does nothing
@@ -118,15 +155,20 @@
 TEST_F(Registry, TheSystemsCloseDiscardsAsLeaveAndTheLastCloseEndsTheProgram) {
     QPointer<Probe> start = show(FormId::Form7);
     QPointer<Probe> oneFunction = show(FormId::Form1);
+    settle();
+    EXPECT_EQ(newSteps(), opening({FormId::Form7, FormId::Form1}));
     returnTo(start);
+    EXPECT_EQ(newSteps(), Steps{activated(FormId::Form7)});
     QTest::keyClick(start, Qt::Key_F4, Qt::AltModifier);  // the system's close keystroke
     settle();
     EXPECT_TRUE(start.isNull());
+    EXPECT_EQ(newSteps(), Steps{activated(FormId::Form1)});
     EXPECT_TRUE(registry.isOpen(FormId::Form1));
     EXPECT_EQ(ends, 0);
 
     oneFunction->close();
     settle();
+    EXPECT_EQ(newSteps(), Steps{});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(registry.openCount(), 0);
     EXPECT_FALSE(anyWindowAlive());
@@ -137,19 +179,29 @@
     for (FormId id : {FormId::Form7, FormId::Form1, FormId::Form6, FormId::Form9})
         open.emplace_back(show(id));
     settle();
-    std::vector<int> activations;
-    for (const auto& w : open) activations.push_back(w->activations);
+    steps.clear();
 
     registry.end();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(registry.openCount(), 0);
-    for (size_t i = 0; i < open.size(); ++i) {
-        EXPECT_FALSE(open[i]->isVisible());
-        EXPECT_EQ(open[i]->activations, activations[i]);
-    }
+    for (const auto& w : open) EXPECT_FALSE(w->isVisible());
     settle();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(anyWindowAlive());
+    EXPECT_EQ(newSteps(), Steps{});  // neither at once nor while the windows went away
+}
+
+TEST_F(Registry, ResetClosesEveryWindowRunningNoStep) {
+    show(FormId::Form7);
+    show(FormId::Form3);
+    settle();
+    EXPECT_EQ(newSteps(), opening({FormId::Form7, FormId::Form3}));
+
+    registry.reset();
+    EXPECT_EQ(registry.openCount(), 0);
+    settle();
+    EXPECT_FALSE(anyWindowAlive());
+    EXPECT_EQ(newSteps(), Steps{});
 }
 
 // Activation: only the user's return from another of the program's windows runs the step.
@@ -157,16 +209,36 @@
     Probe* polar = show(FormId::Form3);
     Probe* help = show(FormId::Form6);
     settle();
+    EXPECT_EQ(newSteps(), opening({FormId::Form3, FormId::Form6}));
     returnTo(polar);
-    EXPECT_EQ(polar->activations, 2);
+    EXPECT_EQ(newSteps(), Steps{activated(FormId::Form3)});
     returnTo(help);
-    EXPECT_EQ(help->activations, 2);
+    EXPECT_EQ(newSteps(), Steps{activated(FormId::Form6)});
 
     // Leaving the help window takes the user back to the polar window.
     registry.leave(help);
     settle();
     EXPECT_EQ(QApplication::activeWindow(), polar);
-    EXPECT_EQ(polar->activations, 3);
+    EXPECT_EQ(newSteps(), Steps{activated(FormId::Form3)});
+}
+
+TEST_F(Registry, LeavingRunsNoStepButThatOfTheWindowTheUserReturnsTo) {
+    Probe* start = show(FormId::Form7);
+    Probe* polar = show(FormId::Form3);
+    Probe* help = show(FormId::Form6);
+    settle();
+    EXPECT_EQ(newSteps(), opening({FormId::Form7, FormId::Form3, FormId::Form6}));
+
+    registry.leave(start);  // the user is in the help window and stays there
+    settle();
+    EXPECT_FALSE(registry.isOpen(FormId::Form7));
+    EXPECT_EQ(QApplication::activeWindow(), help);
+    EXPECT_EQ(newSteps(), Steps{});
+
+    registry.leave(help);
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), polar);
+    EXPECT_EQ(newSteps(), Steps{activated(FormId::Form3)});
 }
 
 TEST_F(Registry, ReturningFromAnotherProgramIsNoActivation) {
@@ -175,7 +247,7 @@
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(polar);
     EXPECT_EQ(polar->systemActivations, 2);
-    EXPECT_EQ(polar->activations, 1);
+    EXPECT_EQ(newSteps(), opening({FormId::Form3}));
 }
 
 using plotaris::testing::DialogCloser;
@@ -185,6 +257,7 @@
     platform::setDialogs(nullptr);  // the real dialogs
     Probe* oneFunction = show(FormId::Form1);
     settle();
+    EXPECT_EQ(newSteps(), opening({FormId::Form1}));
     const std::function<void()> dialogs[] = {
         [&] { platform::messageBox(oneFunction, QStringLiteral("Erro")); },
         [&] { EXPECT_FALSE(platform::dialogs().chooseColor({oneFunction, Qt::blue}).has_value()); },
@@ -202,7 +275,7 @@
         }
         returnTo(oneFunction);  // as the system does when a dialog closes
         EXPECT_GT(oneFunction->systemActivations, noticed);
-        EXPECT_EQ(oneFunction->activations, 1);
+        EXPECT_EQ(newSteps(), Steps{});
     }
     platform::setDialogs(scripted);
 }
